The image codec benchmarks time one file per format at skin size, plus PNG writing with alpha. Nothing times 32-bit BMP, PNG without alpha or progressive JPEG decoding, nor writing BMP or opaque PNG, so a slowdown in any of those goes unnoticed. Please cover them with the same 640 x 480 picture, and have the writing benchmarks report the encoded size as the decoding ones do. A decode or PNG encode that fails should end its run at once with the codec's message. Existing benchmark names and inputs should stay as they are, so that older timings remain comparable.

The benchmarks for the skin-sized picture take a single variant of each format. `DecodeBmp24` feeds a 24-bit BMP, `DecodePngRgba` feeds a PNG written with the default alpha mode, and `DecodeJpeg` feeds a JPEG at quality 90 with `spec.Progressive` left at its default, which is false. On the writing side there is only `EncodePngRgba`. The codec headers offer more than that: `EncodeBmp` writes 24 or 32 bits, `EncodePng` can drop the alpha byte, and the JPEG reader accepts progressive files.

These variants matter because they probably run through different code. A 32-bit BMP keeps the file's fourth byte, whereas a 24-bit one has alpha filled in with 255. The skin loader also treats 32-bit images specially when it decides about magenta keying, so they are a normal input for this program. A progressive JPEG is decoded from several scans, so libjpeg has to hold coefficients for the whole picture before it can finish. A timing for the baseline file therefore says little about the progressive one.

For the decoding inputs I can reuse what is already at hand. `platform::EncodeBmp` with 32 bits turns `TestPattern` into a file with varying alpha, and `platform::EncodePng` with `PngAlpha::Opaque` gives the RGB counterpart of the existing PNG input. Both files are built as the argument to `Decode`, before its loop starts, so encoding them stays outside the timing. Building the 32-bit BMP by hand through `BmpSpec` would also work, but it would need another row loop for bytes that the writer produces anyway. The format tests are the place for files independent of our own writer; here only a valid file of the right kind is needed.

For JPEG, the two files should differ in one property only. I move the spec into a `Jpeg` function that takes the progressive flag, so that width, height, pixels and quality 90 are shared. `DecodeJpeg` passes false, which is the value the spec has today, so its input does not change. Duplicating the spec would let the two drift apart, and the comparison between them would then stop meaning anything.

Using our own writers for inputs makes the failure path in `Decode` more relevant. When `result.Ok()` is false, the present code calls `SkipWithError` and then carries on to `DoNotOptimize`. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop after `SkipWithError`, because the iterator holds its own count of remaining iterations. If a writer returned empty data with, say, 1000 iterations scheduled, the present loop would attempt the decode 1000 times and report the error each time. With a `break`, it attempts it once, records the message and ends.

`EncodePngRgba` has a different gap: it never looks at `result.Ok()`. If `EncodePng` began to fail, the benchmark would time the failure and show it as a very fast encode. I put the loop into `WritePng`, which takes the `PngAlpha` value, checks the result and leaves on an error in the same way as `Decode`. `EncodePngRgba` then passes `PngAlpha::Keep`, the declared default of `EncodePng`, so it still asks for the same file under the same benchmark name. The opaque case becomes a second call with `PngAlpha::Opaque`.

For BMP writing, the bit depth is a plain integer parameter of `platform::EncodeBmp`, so it suits a benchmark argument better than two wrapper functions. One `EncodeBmp` benchmark registered with `Arg(24)` and `Arg(32)` shows up as two entries, with the depth in the name. I considered the same approach for the PNG alpha mode, but an enum value would print as a bare number, and `EncodePngRgba` would lose its present name. `platform::EncodeBmp` returns only a vector, with no error text, so that loop has no message to report.

The writers should also show the size of what they produce, since a PNG timing is hard to judge without knowing how well the picture compressed. The loops remember the size of the last file, and `file_KiB` is set once after the loop, under the counter name the decoding side uses. For BMP, the value can be worked out by hand. At 24 bits a row is 640 × 3 = 1920 bytes, already a multiple of four, so 480 rows take 921600 bytes, or 900 KiB plus a small header. At 32 bits the pixels take 1200 KiB.

The size is read inside the timed loop, but a call to `size()` on a vector is negligible next to encoding 307200 pixels. The error check on the PNG result is equally cheap. I would still expect the timings of `EncodePngRgba` to remain comparable with older ones, because the encoding work itself is unchanged. If a PNG encode fails on the first iteration, the counter stays at zero, which does no harm beside an error entry.

There are no assertions to add in a benchmark, so the check is a run of the binary. Every entry should finish without an error, the two `EncodeBmp` entries should show about 900 and 1200 KiB, and the existing names should still be there. The opening comment also has to change, because it describes writing as PNG only and does not mention the additional variants.

@@ -1,5 +1,6 @@
-// Decoding a skin-sized picture (640 x 480) from memory in each format, and
-// writing it as PNG; decoding the largest run-length BMP a few bytes name.
+// Decoding a skin-sized picture (640 x 480) from memory in each format (BMP and
+// PNG with and without alpha, JPEG baseline and progressive), and writing it as
+// PNG and BMP; decoding the largest run-length BMP a few bytes name.
 
 #include "ImageCodecTestData.h"
 #include "platform/gfx/BmpCodec.h"
@@ -38,8 +39,10 @@
             platform::ImageResult (*aDecoder)(std::span<const std::uint8_t>)) {
   for (auto _ : aState) {
     platform::ImageResult result = aDecoder(aFile);
-    if (!result.Ok())
+    if (!result.Ok()) {
       aState.SkipWithError(result.Error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.Image.ScanLine(0));
   }
   // The counter reports the encoded size, so the timings can be read against compression.
@@ -50,6 +53,13 @@
   Decode(aState, Bmp24(), platform::DecodeBmp);
 }
 BENCHMARK(DecodeBmp24)->Unit(benchmark::kMicrosecond);
+
+// The fourth byte of each pixel holds the pattern's varying alpha.
+void DecodeBmp32(benchmark::State& aState) {
+  Decode(aState, platform::EncodeBmp(testdata::TestPattern(Width, Height), 32),
+         platform::DecodeBmp);
+}
+BENCHMARK(DecodeBmp32)->Unit(benchmark::kMicrosecond);
 
 // The largest picture the readers take, described by one end-of-bitmap mark:
 // the cost is all in laying down the background.
@@ -75,23 +85,71 @@
 }
 BENCHMARK(DecodePngRgba)->Unit(benchmark::kMicrosecond);
 
-void DecodeJpeg(benchmark::State& aState) {
+void DecodePngRgb(benchmark::State& aState) {
+  const platform::Bitmap image = testdata::TestPattern(Width, Height);
+  Decode(aState, platform::EncodePng(image, platform::PngAlpha::Opaque).Data, platform::DecodePng);
+}
+BENCHMARK(DecodePngRgb)->Unit(benchmark::kMicrosecond);
+
+// The baseline and progressive files differ in nothing but the scan layout.
+testdata::Bytes Jpeg(bool aProgressive) {
   testdata::JpegSpec spec;
   spec.Width = Width;
   spec.Height = Height;
   spec.Pixels = testdata::PatternRgb(Width, Height);
   spec.Quality = 90;
-  Decode(aState, testdata::MakeJpeg(spec), platform::DecodeJpeg);
+  spec.Progressive = aProgressive;
+  return testdata::MakeJpeg(spec);
+}
+
+void DecodeJpeg(benchmark::State& aState) {
+  Decode(aState, Jpeg(false), platform::DecodeJpeg);
 }
 BENCHMARK(DecodeJpeg)->Unit(benchmark::kMicrosecond);
 
+void DecodeJpegProgressive(benchmark::State& aState) {
+  Decode(aState, Jpeg(true), platform::DecodeJpeg);
+}
+BENCHMARK(DecodeJpegProgressive)->Unit(benchmark::kMicrosecond);
+
+// A failed encode stops the run with the writer's message, so it cannot pass for a fast one.
+void WritePng(benchmark::State& aState, platform::PngAlpha aAlpha) {
+  const platform::Bitmap image = testdata::TestPattern(Width, Height);
+  std::size_t fileSize = 0;
+  for (auto _ : aState) {
+    platform::PngEncodeResult result = platform::EncodePng(image, aAlpha);
+    if (!result.Ok()) {
+      aState.SkipWithError(result.Error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result.Data.data());
+    fileSize = result.Data.size();
+  }
+  aState.counters["file_KiB"] = double(fileSize) / 1024.0;
+}
+
 void EncodePngRgba(benchmark::State& aState) {
-  const platform::Bitmap image = testdata::TestPattern(Width, Height);
-  for (auto _ : aState) {
-    platform::PngEncodeResult result = platform::EncodePng(image);
-    benchmark::DoNotOptimize(result.Data.data());
-  }
+  WritePng(aState, platform::PngAlpha::Keep);
 }
 BENCHMARK(EncodePngRgba)->Unit(benchmark::kMicrosecond);
 
+void EncodePngRgb(benchmark::State& aState) {
+  WritePng(aState, platform::PngAlpha::Opaque);
+}
+BENCHMARK(EncodePngRgb)->Unit(benchmark::kMicrosecond);
+
+// The argument is the bits per pixel of the file.
+void EncodeBmp(benchmark::State& aState) {
+  const platform::Bitmap image = testdata::TestPattern(Width, Height);
+  const int bitsPerPixel = int(aState.range(0));
+  std::size_t fileSize = 0;
+  for (auto _ : aState) {
+    testdata::Bytes file = platform::EncodeBmp(image, bitsPerPixel);
+    benchmark::DoNotOptimize(file.data());
+    fileSize = file.size();
+  }
+  aState.counters["file_KiB"] = double(fileSize) / 1024.0;
+}
+BENCHMARK(EncodeBmp)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
